In the purchase order page, `ue_delete` mixes two jobs: talking to the user and the list, and running the database work that removes an order's header, goods lines and size rows. The rollback-and-message call is repeated at every point where that work can fail. The guarded call that raises a data window's row change is also spelled out three times, and reading `ddbh` from the list twice. Please separate the two jobs and state each repeated piece once, so that the delete is easier to follow and to change safely. Messages, order of steps and results must stay as they are.

`ue_delete` does two different things in one body. One part belongs to the page: it takes the order number from the current row, writes the log line, takes the row out of `dw_1` and raises the row change. The other part is pure database work: it builds three data stores, retrieves the order into each, marks every row for deletion, sends the deletes and commits. Someone who wants to check what the page does after a successful delete has to read past the whole unit of work first.

The mixing also shows in the failure handling. `base::brow_delete_failed` is called at three points: when `retrieve_order` gives a negative result, when `update` gives anything but 1, and when `commit` gives anything but 0. The only thing that differs between them is the text, which comes from `s.failed` in the first two and from `steps[0].failed` in the last. Any step added later has to remember to make the same call, and forgetting it would skip the rollback.

The smaller repetition is the guarded row change. The same expression, which tests `rowfocuschanged` and then calls it with `get_row()`, stands at the end of the query, at the end of the delete and, for `dw_2`, after the goods lines are retrieved. The read of `ddbh` with `string_or("")` appears twice, once for the pane and once for the delete. None of this is wrong today, but it is the same knowledge written several times.

I move the database work into a file-local function, `remove_order`, which takes the stored order number and returns a null pointer on success or the failure text otherwise. `ue_delete` then has a single failure exit: if a text comes back, it passes it to `base::brow_delete_failed` and returns. The texts are string literals, so the returned pointer stays valid after the local array of steps is gone. That matters, because `steps` is destroyed before the caller uses the pointer.

I considered making these helpers private members of `uo_order_brow`. That would need declarations in the class, although none of the helpers uses page state beyond the data window it is given. An unnamed namespace keeps them out of the interface and lets the whole change stay in one source file. The delete helper needs only `sqlca` and the number, which also makes it plain that it touches neither the list nor the user.

Another option is to let `remove_order` call `base::brow_delete_failed` itself and return a bool. I prefer not to, because the three repeated calls would simply move with it, and the helper would still show a box. Returning the text leaves the rollback and the message in one place. The comment on the helper has to say that a failure leaves the unit of work open for the caller to roll back, because this is the one obligation the split creates.

The row change helper, `raise_row_change`, is a template on the data window type. `dw_1` is a plain `datawindow_control` while `dw_2` is a `uo_dwsort`, and the template asks only for the two members the present expressions already use. The empty-handler test stays inside it, so a data window without a handler is still left alone. `stored_number` needs no template, because both of its uses read the list.

Take a current row whose `ddbh` is "C1001  " with two trailing blanks. At present `stored` holds "C1001  " and is what `retrieve_order` receives, while `ls_ddbh` is the trimmed "C1001" that goes into the log text. With the new lines `stored_number(dw_1, row)` gives the same "C1001  ", `remove_order` passes it on unchanged, and the log still reads "删除了采购单号为:C1001 的记录". A null `ddbh` should still become an empty string, because the fallback is the same.

Now suppose the deletes of `dw_order_spmx` fail, so that its `update` returns -1. Today the second loop calls `base::brow_delete_failed` with "采购单商品数据更新失败!!!" and leaves the function. Afterwards `remove_order` returns that same text, `ue_delete` hands it to the same call and returns before the log line and before `dw_1.delete_row(row)`. If `commit` fails instead, the text is still the header's, "采购单数据更新失败!!!", because `steps[0].failed` is returned.

There is one difference in timing. The three data stores now go away when `remove_order` returns, so they are gone before the rollback and the message, and before the log line on success. Nothing after the commit reads them in the present code, and their rows are only working copies of the order. I therefore expect no effect, and the order of retrieves, updates, commit and log stays the same. The call `update(true, false)` also keeps its arguments, so the change flags are not cleared before the commit.

I leave the rest of the query handler alone. It restores the previous SELECT with its parameters when nothing is found, and only the row change at its end is part of this repetition. In the pane's handler the call must stay between `dw_2.retrieve()` and `dw_2.restore_sql_select()`, so I replace the expression exactly where it stands. The existing comment on the delete also remains correct, since a failure still rolls back, names the table and keeps the order in the list.

A test should pin down the outcomes rather than the helpers. A successful delete should remove the order's header, goods lines and size rows, write one log line with the trimmed number and take the row out of `dw_1`. A failure at each of the three tables, and at the commit, should show the matching text, keep the row in the list and write no log line. It is also worth checking that the pane follows the new current row after a delete, and after a query that finds no order.

@@ -10,6 +10,45 @@
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// Raises the row change of a data window for its current row, after a step
+// that may have left other rows there than its handler last saw.
+template <class data_window>
+void raise_row_change(data_window& dw) {
+    if (dw.rowfocuschanged) dw.rowfocuschanged(dw.get_row());
+}
+
+// The order number of a row of the list as it is stored, blanks included.
+std::string stored_number(const ui::datawindow_control& list, long row) {
+    return list.get_item(row, "ddbh").string_or("");
+}
+
+// Deletes the header, goods lines and size rows of the order with this stored
+// number and commits. Null when all of it went; otherwise the text of the
+// table that failed (for the commit the header's), and the unit of work is
+// left for the caller to roll back.
+const char* remove_order(const std::string& stored) {
+    struct step {
+        rt::dw::datastore ds;
+        const char* failed;
+    };
+    step steps[] = {{rt::dw::datastore("dw_order_add"), "采购单数据更新失败!!!"},
+                    {rt::dw::datastore("dw_order_spmx"), "采购单商品数据更新失败!!!"},
+                    {rt::dw::datastore("dw_order_cmmx"), "采购单尺码数据更新失败!!!"}};
+    for (step& s : steps) {
+        s.ds.set_transaction(sqlca);
+        if (order_lib::retrieve_order(sqlca, s.ds, stored) < 0) return s.failed;
+        for (long ii = s.ds.row_count(); ii >= 1; --ii) s.ds.delete_row(ii);
+    }
+    for (step& s : steps)
+        if (s.ds.update(true, false) != 1) return s.failed;
+    if (sqlca.commit() != 0) return steps[0].failed;
+    return nullptr;
+}
+
+}  // namespace
 
 uo_order_brow::uo_order_brow()
     : uo_order_frame("uo_order_brow", "入  库  单  据", "dw_order_spxx", "采 购 单 商 品 明 细") {
@@ -53,11 +92,11 @@
         return;
     }
     std::vector<rt::value> numbers;
-    for (const std::string& n : order_lib::order_numbers(sqlca, dw_1.get_item(row, "ddbh").string_or("")))
+    for (const std::string& n : order_lib::order_numbers(sqlca, stored_number(dw_1, row)))
         numbers.emplace_back(n);
     dw_2.add_in_condition("ddbh", numbers);
     dw_2.retrieve();
-    if (dw_2.rowfocuschanged) dw_2.rowfocuschanged(dw_2.get_row());
+    raise_row_change(dw_2);
     dw_2.restore_sql_select();
 }
 
@@ -82,7 +121,7 @@
             dw_1.set_sql_select(before, before_params);
         }
     }
-    if (dw_1.rowfocuschanged) dw_1.rowfocuschanged(dw_1.get_row());
+    raise_row_change(dw_1);
 }
 
 // The current order goes whole: its header, goods lines and size rows in one
@@ -98,29 +137,14 @@
     if (ui::message_box(box_title(), "确定删除此单据及相关的所有数据吗???", ui::icon::question,
                         ui::button_set::yes_no, 1) != 1)
         return;
-    const std::string stored = dw_1.get_item(row, "ddbh").string_or("");
+    const std::string stored = stored_number(dw_1, row);
     const std::string ls_ddbh = rt::trim(stored);
-
-    struct step {
-        rt::dw::datastore ds;
-        const char* failed;
-    };
-    step steps[] = {{rt::dw::datastore("dw_order_add"), "采购单数据更新失败!!!"},
-                    {rt::dw::datastore("dw_order_spmx"), "采购单商品数据更新失败!!!"},
-                    {rt::dw::datastore("dw_order_cmmx"), "采购单尺码数据更新失败!!!"}};
-    for (step& s : steps) {
-        s.ds.set_transaction(sqlca);
-        if (order_lib::retrieve_order(sqlca, s.ds, stored) < 0) return base::brow_delete_failed(s.failed);
-        for (long ii = s.ds.row_count(); ii >= 1; --ii) s.ds.delete_row(ii);
-    }
-    for (step& s : steps)
-        if (s.ds.update(true, false) != 1) return base::brow_delete_failed(s.failed);
-    if (sqlca.commit() != 0) return base::brow_delete_failed(steps[0].failed);
+    if (const char* failed = remove_order(stored)) return base::brow_delete_failed(failed);
 
     gf_log("采购管理", "删除了采购单号为:" + ls_ddbh + " 的记录");
     dw_1.delete_row(row);
     dw_1.reset_update();
-    if (dw_1.rowfocuschanged) dw_1.rowfocuschanged(dw_1.get_row());
+    raise_row_change(dw_1);
 }
 
 void order_lib::register_order_brow() {
